The leaderboard screen's tests only use a backend that answers at once, and they only scroll past a player who stands mid-board. A slow reply, closing the screen while a reply is outstanding, showing it again during its closing, and a retry that fails are all unchecked. So are a player at either end of the board, one ranked just past a full board, and an empty board. These are the moments where a loading screen can hang or the pinned row can end up misplaced. Please cover them without weakening any existing check.

The scroll test fills a board of twenty entries and gives the player index 10. Rows are 50 units high and the view is 300, so the content is 1000 units and scrolls by 700. The player's row has its centre 525 below the top of the content, so it passes both markers during the sweep. That is a good middle case, but it is the only one, and it says nothing about a player whose row can reach just one of the markers.

The ends are where clamping is most delicate. With index 0 the row's centre is 25 below the top of the content, exactly on the start marker when the list is at the top, and it goes above the marker at the first scroll step of 35 units. With index 19 the centre is 975 below the top. After the full scroll of 700 it is 275 below the top of the view, which is exactly the end marker. Under the present lines neither board is ever built.

The final checks of that test require `above`, `over` and `below` all to be positive. For the first row `below` must stay zero, and for the last row `above` must stay zero, so the checks have to depend on the case. I state per case which markers the row goes beyond and compare both counts with that. For the mid-board player, who goes beyond both, I still require `over` to be positive, so the original case keeps every check it has.

I do not check `over` for the end rows. The first row starts on the start marker, and whether a float comparison counts it as on the marker or just inside is a matter of rounding. The clamped height is compared with a tolerance of 1e-3, so it is safe there, while a strict comparison of counts would not be. The side that the row can never reach is far from any rounding problem, so requiring zero for it is safe.

For the sweep I prefer a value-parameterised fixture to a loop inside the test. A loop would need a fresh scene for each board and would push the whole body one level deeper, although none of its logic changes. With `TEST_P` the body stays as it is, each board gets its own `SetUp`, and a failure names the board. The price is that the test gets a new suite name, `RankingAt` with a prefix, so a filter that spells out the old name has to follow.

A fourth board has 100 entries with the player at index 99. A hundred is the screen's row limit, and the player is still on the board, so the pinned row must read rank 100 and no around-me request may be sent. The counterpart belongs in the table for players beyond the board: a full board without the player, and an around-me reply with position 100, which must show as "101". Today that table only uses position 119 behind a board with a single entry, so the exact boundary is not tested.

The same table has a "no record yet" case, but always with one other player on the board. A new season probably starts with an empty board, so I add the case where both replies are empty. The expected result is the dash, "No record yet" and an empty score at the end marker, with the loading screen gone. For this the board has to become part of each case, and the row count is compared with the size of that board instead of the fixed 1. For the old cases this is still one row.

The second gap is time. `Open` shows the screen and runs four frames, and that is enough for every reply because the backend answers immediately. No test therefore looks at the screen during a first load that is still waiting. The service queue already has `ScopedReplyDelay`, which holds replies of the "backend" service on the engine's unscaled clock, so a slow link stays repeatable. Sleeping inside the transport's `Send` would be worse, because headless frames wait for an undelayed request, and the test would only become slower without ever seeing the waiting state.

I express the delays in frames through the engine's headless frame time, so they stay in step with `h.Step`. With a delay of 60 frames, the screen after 4 frames and again after 34 must still have the loading screen up and no rows. After another 60 frames the reply is due and has been handled, so five rows stand, and the pinned row reads "5", "P4", "996" for a player at index 4. I read the backend's request counter only after the reply, because the service thread writes it while the request is running.

Closing during the wait is the case most likely to go wrong. `RankingController` keeps a `setupPending_` flag for a reply that arrives while the screen is closed, and its set-up is meant to run at the next opening. I hold the reply for 200 frames, close the screen, run 120 frames until it is inactive, and run 120 more so that the reply arrives in the meantime. After opening again there must be twenty rows, one request, no loading screen, and a pinned row at the end marker for the player at index 10. I make no claim about the loading screen while the board is inactive, since that would probably pin down a detail nobody has promised.

Showing the screen again while it closes is a race of the same sort. Closing waits 0.3 s, then moves the camera for 1 s, and only then hides the screen. A leftover close must not hide a screen that has been shown since. I try it 10 frames and 40 frames into the close, then run 120 more frames and require `isOpen` to hold and the animator's "enabled" to be true. I do not assert whether the object is still active at the 40th frame, because this scene has no camera and the move could end early. `isOpen` must be false at that point either way.

The retry test fails once and then succeeds. It would not notice a message that fails to return after a second failure. The new test lets the first load and two retries fail and then lets the third retry succeed. Before each press the message is up and the loading screen is down, and directly after the press it is the other way round. The request count is 1, 2 and 3 before the presses and 4 at the end, so each press sends exactly one request.

Both retry tests need the message state and the button press, so I move these into `messageUp` and `PressRetry` on the fixture. `PressRetry` looks the button up among active objects only, as the present test does, and it now asserts that the button was found instead of dereferencing a null pointer. A board helper builds the ranked entries that the sweep currently builds inline, with the same values: index i scores 1000 - i and is named "P" followed by i.

All the new expectations rest on what the screen documents about itself and on what the present tests already establish, and the program itself does not change. The one thing still to confirm when these run is that four frames after reopening are enough for the pending set-up. That is probably so, since four frames already cover the board query, the around-me query and the layout together.

@@ -1,6 +1,8 @@
 // The leaderboard screen against a backend in memory: the rows it builds from a reply, the
 // pinned row with the player's own result, where that row stands as the list scrolls, and what
-// the screen shows when the player is not among the rows or the request fails.
+// the screen shows when the player is not among the rows or the request fails. Also what happens
+// over time: replies that are slow, or that arrive while the screen is closed, a screen shown
+// again while it closes, and retries that fail.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,15 @@
 json Named(const std::string& name) {
     return json::array({{{"platform", "play"}, {"userName", name}}});
 }
+// A board of `count` entries from the first rank down, with the player's own at index `own` (-1:
+// the player is not on it). The entry at index i is named "P<i>" and has the value 1000 - i.
+json RankedBoard(int count, int own) {
+    json entries = json::array();
+    for (int i = 0; i < count; ++i)
+        entries.push_back(Entry(i, i == own ? "me" : "p" + std::to_string(i), 1000 - i,
+                                Named("P" + std::to_string(i))));
+    return entries;
+}
 
 // Serves the two leaderboard queries and counts them; a failure answers 500.
 class BoardBackend : public platform::HttpTransport {
@@ -218,12 +229,37 @@
     }
 
     bool loadingUp() const { return watch->up; }
+    bool messageUp() {
+        return h.scene().Find("UI/Board/List/FailureMessage", true)->activeSelf();
+    }
+    // Calls the button's listeners directly, without a pointer. Only an active button is found, so
+    // the message has to be up.
+    void PressRetry() {
+        auto* button = h.scene().Find("UI/Board/List/FailureMessage/BtnRankingRetry");
+        ASSERT_NE(button, nullptr);
+        button->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    // The time `n` frames of the harness take, in the seconds a reply delay is given in.
+    static double Frames(int n) {
+        return n * static_cast<double>(engine::Engine::kHeadlessFrameTime);
+    }
 
     engine::testing::TestHarness h;
     // Not owned: the backend client holds it from SetUp on.
     BoardBackend* server = nullptr;
     LoadingWatch* watch = nullptr;
 };
+
+// A board to scroll through from top to bottom, and the markers the player's row gets beyond on
+// the way.
+struct SweepCase {
+    int count;
+    int own;  // index of the player's entry
+    bool above;
+    bool below;
+};
+
+class RankingAt : public Ranking, public ::testing::WithParamInterface<SweepCase> {};
 
 }  // namespace
 
@@ -263,16 +299,17 @@
     EXPECT_FALSE(loadingUp());
 }
 
-// Twenty rows of 50 make 1000 units in a view of 300, so the list scrolls by 700. The player's
-// row, at index 10, has its centre 525 below the top of the content: 375 below the middle of the
-// view at the start, 325 above it at the end. It therefore passes both markers, which stand 125
-// from the middle.
-TEST_F(Ranking, ThePinnedRowFollowsThePlayersRowAndSticksToTheMarkers) {
-    for (int i = 0; i < 20; ++i)
-        server->board.push_back(Entry(i, i == 10 ? "me" : "p" + std::to_string(i), 1000 - i,
-                                      Named("P" + std::to_string(i))));
+// Twenty rows of 50 make 1000 units in a view of 300, so the list scrolls by 700. A player's row
+// at index 10 has its centre 525 below the top of the content: 375 below the middle of the view
+// at the start, 325 above it at the end. It therefore passes both markers, which stand 125 from
+// the middle. The first row starts on the upper marker and only leaves it upwards; the last row of
+// a board comes up from below and ends on the lower marker.
+TEST_P(RankingAt, ThePinnedRowFollowsThePlayersRowAndSticksToTheMarkers) {
+    server->board = RankedBoard(GetParam().count, GetParam().own);
     Open();
     ASSERT_NE(Screen().ownRow(), nullptr);
+    EXPECT_EQ(Pinned().position->text, std::to_string(GetParam().own + 1));
+    EXPECT_EQ(server->aroundRequests, 0) << "the player is on the board";
     const float start = Marker("StartMarker"), end = Marker("EndMarker");
     auto* list = h.scene().Find("UI/Board/List")->GetComponent<engine::ScrollRect>();
     const float pinnedX = Pinned().GetComponent<engine::RectTransform>()->canvasRect().x;
@@ -300,44 +337,73 @@
     }
     // Without these the sweep could pass while the row stayed in one zone and the clamping was
     // never exercised.
-    EXPECT_GT(above, 0);
-    EXPECT_GT(over, 0);
-    EXPECT_GT(below, 0);
-}
+    EXPECT_EQ(above > 0, GetParam().above);
+    EXPECT_EQ(below > 0, GetParam().below);
+    // A row at an end of the board may touch its marker without getting inside it, so only the row
+    // that passes both markers must have been between them.
+    if (GetParam().above && GetParam().below) {
+        EXPECT_GT(over, 0);
+    }
+}
+
+// The last board is a full one, where the player holds the last rank the screen lists.
+INSTANTIATE_TEST_SUITE_P(Board, RankingAt,
+                         ::testing::Values(SweepCase{20, 0, true, false},
+                                           SweepCase{20, 10, true, true},
+                                           SweepCase{20, 19, false, true},
+                                           SweepCase{100, 99, false, true}),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) {
+                             return "Rank" + std::to_string(info.param.own + 1) + "Of" +
+                                    std::to_string(info.param.count);
+                         });
 
 TEST_F(Ranking, BeyondTheBoardThePinnedRowShowsTheTrueRankOrNoRecordAtTheBottom) {
     struct Case {
         const char* what;
+        json board;
         json around;
         bool fail;
         std::vector<std::string> pinned;  // empty: no pinned row
     };
-    // In the first case position 119 becomes rank 120 and the blank name becomes "Unknown". An
-    // empty but successful reply means the player has no record, shown with a dash and no score; a
+    const json anaOnly = json::array({Entry(0, "a", 900, Named("Ana"))});
+    // In the first case position 119 becomes rank 120 and the blank name becomes "Unknown"; in the
+    // second the player is the first one the full board leaves out. An empty but successful reply
+    // means the player has no record, shown with a dash and no score, also when nobody has one; a
     // failed one says nothing about the player, so the row is hidden.
     const Case cases[] = {
         {"ranked 120th",
+         anaOnly,
          json::array({Entry(119, "me", 42, Named(" "))}),
          false,
          {"120", "Unknown", "42"}},
-        {"no record yet", json::array(), false, {"\u2013", "No record yet", ""}},
-        {"the query fails", json::array(), true, {}},
+        {"ranked 101st, behind a full board",
+         RankedBoard(100, -1),
+         json::array({Entry(100, "me", 42, Named("Mia"))}),
+         false,
+         {"101", "Mia", "42"}},
+        {"no record yet", anaOnly, json::array(), false, {"\u2013", "No record yet", ""}},
+        {"nobody has a record",
+         json::array(),
+         json::array(),
+         false,
+         {"\u2013", "No record yet", ""}},
+        {"the query fails", anaOnly, json::array(), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh scene for each case, so that neither the rows nor the pinned row's state carries
         // over from the case before.
         Load();
-        // The board names only another player, which is what makes the screen send the second
+        // No case has the player on the board, which is what makes the screen send the second
         // query.
-        server->board = json::array({Entry(0, "a", 900, Named("Ana"))});
+        server->board = c.board;
         server->around = c.around;
         server->failAround = c.fail;
         server->aroundRequests = 0;
         Open();
         EXPECT_EQ(server->aroundRequests, 1);
-        // The board's own row stays even when the second query fails.
-        EXPECT_EQ(Screen().rows().size(), 1u);
+        // The board's own rows stay even when the second query fails.
+        EXPECT_EQ(Screen().rows().size(), c.board.size());
         EXPECT_FALSE(loadingUp()) << "the loading screen goes in every case";
         EXPECT_EQ(Pinned().gameObject().activeSelf(), !c.pinned.empty());
         if (c.pinned.empty()) continue;
@@ -350,19 +416,16 @@
 TEST_F(Ranking, AFailedBoardShowsTheMessageAndRetryLoadsItOnce) {
     server->failBoard = true;
     Open();
-    EXPECT_TRUE(h.scene().Find("UI/Board/List/FailureMessage", true)->activeSelf());
+    EXPECT_TRUE(messageUp());
     EXPECT_FALSE(loadingUp());
     EXPECT_TRUE(Screen().rows().empty());
     server->failBoard = false;
     server->board = json::array({Entry(0, "me", 10, Named("Mia"))});
-    auto* retry = h.scene()
-                      .Find("UI/Board/List/FailureMessage/BtnRankingRetry")
-                      ->GetComponent<engine::Button>();
-    // Calls the listeners directly, without a pointer. No frame runs before the next two checks,
-    // so the loading screen must come up and the message must go within the click itself.
-    retry->onClick.Invoke();
+    // No frame runs before the next two checks, so the loading screen must come up and the message
+    // must go within the click itself.
+    PressRetry();
     EXPECT_TRUE(loadingUp()) << "the retry waits behind the loading screen";
-    EXPECT_FALSE(h.scene().Find("UI/Board/List/FailureMessage", true)->activeSelf());
+    EXPECT_FALSE(messageUp());
     h.Step(4);
     EXPECT_FALSE(loadingUp());
     EXPECT_EQ(Screen().rows().size(), 1u);
@@ -386,3 +449,89 @@
     // Still one row: opening again must not add the same entries a second time.
     EXPECT_EQ(Screen().rows().size(), 1u);
 }
+
+TEST_F(Ranking, EveryFailedRetryBringsTheMessageBack) {
+    server->failBoard = true;
+    server->board = RankedBoard(5, 4);
+    Open();
+    // The first load and two retries fail; the third retry gets the board.
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(server->boardRequests, failures);
+        EXPECT_TRUE(messageUp());
+        EXPECT_FALSE(loadingUp());
+        EXPECT_TRUE(Screen().rows().empty());
+        server->failBoard = failures < 3;
+        PressRetry();
+        EXPECT_FALSE(messageUp());
+        EXPECT_TRUE(loadingUp());
+        h.Step(4);
+    }
+    EXPECT_EQ(server->boardRequests, 4);
+    EXPECT_FALSE(messageUp());
+    EXPECT_FALSE(loadingUp());
+    EXPECT_EQ(Screen().rows().size(), 5u);
+}
+
+// The request counters are read only after the reply: until then the service thread may still be
+// writing them.
+TEST_F(Ranking, ASlowBoardStaysBehindTheLoadingScreenUntilItsReplyArrives) {
+    const platform::ScopedReplyDelay slow("backend", Frames(60));
+    server->board = RankedBoard(5, 4);
+    Open();
+    EXPECT_TRUE(loadingUp());
+    EXPECT_FALSE(messageUp()) << "waiting is no failure";
+    h.Step(30);
+    EXPECT_TRUE(loadingUp());
+    EXPECT_TRUE(Screen().rows().empty());
+    h.Step(60);
+    EXPECT_FALSE(loadingUp());
+    EXPECT_FALSE(messageUp());
+    EXPECT_EQ(Screen().rows().size(), 5u);
+    EXPECT_EQ(Texts(Pinned()), (std::vector<std::string>{"5", "P4", "996"}));
+    EXPECT_EQ(server->boardRequests, 1);
+}
+
+TEST_F(Ranking, AReplyToAClosedScreenIsSetUpWhenItOpensAgain) {
+    const platform::ScopedReplyDelay slow("backend", Frames(200));
+    server->board = RankedBoard(20, 10);
+    Open();
+    Screen().CloseRanking();
+    h.Step(120);
+    EXPECT_FALSE(Screen().gameObject().activeSelf());
+    // The reply becomes due in these frames, with the screen inactive.
+    h.Step(120);
+    Open();
+    EXPECT_TRUE(Screen().isOpen());
+    EXPECT_FALSE(loadingUp());
+    EXPECT_EQ(Screen().rows().size(), 20u);
+    EXPECT_TRUE(Pinned().gameObject().activeSelf());
+    EXPECT_EQ(Texts(Pinned()), (std::vector<std::string>{"11", "P10", "990"}));
+    // The list stands at its top, where the player's row is still below the view.
+    EXPECT_NEAR(CentreY(Pinned()), Marker("EndMarker"), 1e-3f);
+    EXPECT_EQ(server->boardRequests, 1);
+}
+
+TEST_F(Ranking, ShowingTheScreenWhileItClosesKeepsItOpen) {
+    server->board = RankedBoard(5, 4);
+    EXPECT_FALSE(Screen().isOpen());
+    Open();
+    EXPECT_TRUE(Screen().isOpen());
+    auto* animator = Screen().GetComponent<engine::Animator>();
+    // Early in the close, during its first wait, and later, after that wait.
+    for (int frames : {10, 40}) {
+        SCOPED_TRACE(frames);
+        Screen().CloseRanking();
+        EXPECT_FALSE(Screen().isOpen());
+        h.Step(frames);
+        EXPECT_FALSE(Screen().isOpen());
+        Screen().Show();
+        EXPECT_TRUE(Screen().isOpen());
+        // Long enough for the close to have hidden the screen, had it gone on.
+        h.Step(120);
+        EXPECT_TRUE(Screen().isOpen());
+        EXPECT_TRUE(animator->GetBool("enabled"));
+    }
+    EXPECT_EQ(Screen().rows().size(), 5u);
+    EXPECT_EQ(server->boardRequests, 1);
+}
